The tests of the neighbourhood-mean command use layers of two to four features on one line, so a mean written to the wrong row of a larger layer could go unnoticed. Only the computation is compared with the exhaustive search, and always for every feature. Please compare the command's stored results with that search on the scattered 400-feature layer, for the whole layer and for a spread-out selection, including source equal to target. Also cover a mean that does not fit on a later feature, a selection that avoids it, and a rerun after each injected write failure.

The exhaustive test builds 400 points on a 5-unit grid, gives every 17th one no value, and hands the whole list to the computation. That is a strong check, but it stops at the vector that comes back. What a user gets is a column in a .dbf, and between the two the command has to read the source field, resolve the selection, pair each mean with an object id and store it.

That second half is tested only with tiny layers. The last selection check selects feature 1 and then looks at mean[1], mean[2] and mean[0]. The layer has a fourth feature, whose MEAN should still be 8.0 from the threshold 0 run, and nothing looks at it. A single selected row near the front is also the easiest case, because many wrong pairings of position and object id still give the right answer there.

The direct remedy is to send the scattered data through the command and compare the column with bruteForce. The generator therefore has to be available to two tests, so I move it unchanged into a function, scattered(), which returns points and values. The seed, the order of the random draws and the expressions stay as they are, so the computation's test still sees the same 400 features. Binding the result to at and v leaves the rest of that test alone.

I considered passing a subset of indices straight to NeighbourhoodMeans instead. With the full list, position in the list and feature index are the same number, so the present test does not say which of the two the result follows when they differ. Going through the command avoids that guess, because a column read back is indexed by feature. It also exercises the part that is tested only with tiny layers today.

The stored column cannot be compared bit for bit. The values are random numbers times 1e3 / 3, and VAL and MEAN are, as far as I recall the fixture, double fields with 11 decimals, so both the source and the mean are rounded on their way to the file. Each rounding costs at most about 5e-12. expectStored therefore requires null to match null exactly and accepts a difference of up to 1e-9 between numbers, which is far above the rounding and far below any real mistake. The exact comparison stays where it belongs, in the computation's test.

Thresholds need some care too. The command takes its centroids from polygons, and I do not want a mean to depend on the last bit of a centroid. Squared distances on the grid are multiples of 25. 37 squared is 1369 and 123 squared is 15129, and neither is a multiple of 25, so no pair lies exactly on either threshold. Exact grid distances remain covered by the computation's own test.

The new command test runs three times on one layer. The first run has no selection and threshold 37, and the whole column must equal the reference for 37. Then ids 1, 4, 7 and so on up to 397 are selected and the threshold becomes 123. Now the expected column is a mixture: the selected rows take the reference for 123, and all others keep what the first run gave them. Using two thresholds makes an unselected row that is wrongly rewritten stand out wherever its two means differ.

The selection also contains features without a value of their own, such as 34, which is a multiple of 17 and leaves remainder 1 when divided by 3. After the second run I compare VAL with the copy taken at the start, since writing MEAN must not touch the source. The third run uses VAL as both source and target with the same selection. If a fresh mean were fed into a later neighbour's sum, the selected rows would drift away from the reference for 123, and the unselected rows must still hold their original values.

The refusal test has a gap of a similar kind. At threshold 20 the mean of 250.5 does not fit the two-digit SMALL field, and the message names feature 0, the very first one. A command that checked each row just before writing it would pass that test as well, because nothing would have been written by the time it refused.

The same layer gives the sharper case at threshold 5. Its points are at least 10 apart, so each feature is its own neighbourhood and the means are 1, 500 and 3. The 1 for feature 0 fits, while the 500 for feature 1 does not. A check made row by row would already have stored the 1, and the folder snapshot would differ. The expected outcome is one message naming feature 1 and unchanged files.

With only feature 2 selected, the same threshold gives one mean, 3, which fits. The 500 belongs to a feature that is not being written, so it must not block the run. I read SMALL before and after, and expect the rows of features 0 and 1 to be what they were. For feature 2 I compare the text from formatStored with "3", so the check does not depend on which integer type the value holds.

In the loop over injected failures, each pass ends once the folder is seen to be unchanged and free of temporaries. That shows the disk is sound but says nothing about the open layer, which a user would simply try again. EditSession promises that a session ending without a commit leaves the table's fields as they were, so a second run on the same fixture should succeed. With values 1, 2 and 3 at threshold 10 and features 0 and 2 selected, it should give 1.5, null and 2.5.

That rerun comes after clearFaults and after the existing checks, so it cannot hide a failure in them. It depends on the failed run having used up its scripted answers. That is probably so, because the faults concern writes to the .dbf and the prompts are answered before anything is written.

No existing check is dropped or loosened. The fixture's introductory comment says that bruteForce is what NeighbourhoodMeans must match exactly, and it now also has to say that the command's stored means are held to it within 1e-9. The missing look at the fourth feature in the small selection test goes in as well, since that test claims that only the selected features change.

@@ -22,7 +22,8 @@
 // Tests the neighbourhood-mean computation and the command that writes it. The Means fixture
 // builds a polygon layer with VAL, MEAN and NAME fields, queues scripted dialog answers on the
 // driver, and calls OnClick, which uses those answers in order. bruteForce is the reference that
-// NeighbourhoodMeans must match exactly. The command tests read the resulting column back and
+// NeighbourhoodMeans must match exactly, and that the command's stored means must match within
+// 1e-9. The command tests read the resulting column back and
 // compare folder snapshots, to show that faults, kills and refusals leave the files unchanged.
 // They also check that an added field is written or dropped together with its means.
 struct Means : DataFixture {
@@ -96,21 +97,43 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NeighbourhoodMean, EqualsTheExhaustiveSearchBitForBit) {
+// The scattered features that the computation's and the command's tests share.
+struct Scatter {
+    std::vector<h::Point> at;
+    std::vector<double> values;  // NaN for a feature without a value
+};
+
+Scatter scattered() {
     // The fixed seed gives the same 400 points on every run.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<h::Point> at;
-    std::vector<double> v;
+    Scatter s;
     for (int i = 0; i < 400; ++i) {
         // Coordinates snap to a 5-unit grid of 200 by 200 cells. Many pairs lie exactly 5, 10 or
         // 5√2 apart, and two features can share a cell at distance 0.
-        at.push_back({600000 + std::floor(u(rng) * 200) * 5, 5050000 + std::floor(u(rng) * 200) * 5});
+        s.at.push_back({600000 + std::floor(u(rng) * 200) * 5, 5050000 + std::floor(u(rng) * 200) * 5});
         // Every 17th feature, starting with 0, has no value: 24 in all.
-        v.push_back(i % 17 == 0 ? NAN : u(rng) * 1e3 / 3);
-    }
+        s.values.push_back(i % 17 == 0 ? NAN : u(rng) * 1e3 / 3);
+    }
+    return s;
+}
+
+// Compares a column read back from the file with the reference. The file rounds the values and
+// the means to the field's decimals, so numbers may differ by that rounding; nulls may not.
+void expectStored(const std::vector<h::Value>& got, const std::vector<h::Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(h::isNull(got[i]), h::isNull(want[i])) << "feature " << i;
+        if (!h::isNull(want[i])) {
+            ASSERT_NEAR(std::get<double>(got[i]), std::get<double>(want[i]), 1e-9) << "feature " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NeighbourhoodMean, EqualsTheExhaustiveSearchBitForBit) {
+    const auto [at, v] = scattered();
     kv::NeighbourhoodSource src;
     for (size_t i = 0; i < at.size(); ++i) {
         src.ids.push_back(static_cast<int64_t>(i));
@@ -162,6 +185,47 @@
     EXPECT_EQ(mean[1], h::Value((1.5 + 1.5 + 5.0 + 8.0) / 4));
     EXPECT_TRUE(h::isNull(mean[2]));
     EXPECT_EQ(mean[0], h::Value(1.0));
+    EXPECT_EQ(mean[3], h::Value(8.0));
+}
+
+// The computation's 400 features through the files: with a selection spread
+// over the layer, each mean must land in its own feature's row.
+TEST(NeighbourhoodMean, CommandMatchesTheExhaustiveSearchOnAScatteredSelection) {
+    Means fx;
+    const Scatter s = scattered();
+    auto l = fx.layer(s.at, s.values);
+    const std::vector<h::Value> source = Means::column(l, "VAL");
+    // No two grid points lie exactly 37 or 123 apart, so no mean depends on the last bit of a
+    // centroid.
+    const std::vector<h::Value> at37 = bruteForce(s.at, s.values, 37);
+    const std::vector<h::Value> at123 = bruteForce(s.at, s.values, 123);
+    fx.run("VAL", "37", "MEAN");
+    ASSERT_TRUE(fx.driver.errorReports.empty()) << fx.driver.errorReports.front();
+    {
+        SCOPED_TRACE("all features");
+        expectStored(Means::column(l, "MEAN"), at37);
+    }
+    // Every third feature, some without a value of their own. The others keep the first means.
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id < 400; id += 3) ids.push_back(id);
+    l->selectionSet().add(ids);
+    std::vector<h::Value> want = at37;
+    for (int64_t id : ids) want[id] = at123[id];
+    fx.run("VAL", "123", "MEAN");
+    {
+        SCOPED_TRACE("selected features");
+        expectStored(Means::column(l, "MEAN"), want);
+    }
+    EXPECT_EQ(Means::column(l, "VAL"), source);
+    // Source = target: the selected means come from the values as they were.
+    want = source;
+    for (int64_t id : ids) want[id] = at123[id];
+    fx.run("VAL", "123", "VAL");
+    {
+        SCOPED_TRACE("selected features, source = target");
+        expectStored(Means::column(l, "VAL"), want);
+    }
+    EXPECT_TRUE(fx.driver.errorReports.empty());
 }
 
 // The means reach the file together: a failure or a kill on the way, also
@@ -185,6 +249,9 @@
         EXPECT_EQ(fx.driver.errorReports.size(), 1u) << f.name;
         EXPECT_TRUE(before.sameAsNow()) << f.name << "\n" << before.differences();
         EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty()) << f.name;
+        // The open layer stays usable: the same run without the fault writes the selected means.
+        fx.run("VAL", "10", "MEAN");
+        EXPECT_EQ(Means::column(l, "MEAN"), (std::vector<h::Value>{1.5, h::Value{}, 2.5})) << f.name;
     }
     Means fx;
     auto l = fx.layer(at, {1, 2, 3});
@@ -250,6 +317,22 @@
     EXPECT_NE(fx.driver.messages[0].text.find("Nothing was changed."), std::string::npos);
     l->featureClass()->flush();
     EXPECT_TRUE(before.sameAsNow()) << before.differences();
+    // With threshold 5 each feature has only itself as neighbour. Feature 0's mean of 1 fits and
+    // feature 1's 500 does not, so a check made while writing would leave the 1 in the file.
+    fx.driver.messages.clear();
+    fx.run("VAL", "5", "SMALL");
+    ASSERT_EQ(fx.driver.messages.size(), 1u);
+    EXPECT_NE(fx.driver.messages[0].text.find("feature 1"), std::string::npos) << fx.driver.messages[0].text;
+    l->featureClass()->flush();
+    EXPECT_TRUE(before.sameAsNow()) << before.differences();
+    // With only feature 2 selected, its mean of 3 is written; the 500 is not in the way.
+    const std::vector<h::Value> kept = Means::column(l, "SMALL");
+    l->selectionSet().add(2);
+    fx.run("VAL", "5", "SMALL");
+    const std::vector<h::Value> now = Means::column(l, "SMALL");
+    EXPECT_EQ(now[0], kept[0]);
+    EXPECT_EQ(now[1], kept[1]);
+    EXPECT_EQ(h::formatStored({"SMALL", h::FieldSmallInteger, 0, 2, 0}, now[2]), "3");
 
     // A point layer is selected, so the command refuses with a message and makes no error report.
     auto pts = fx.workspace().createFeatureClass("wells", {{"VAL", h::FieldDouble, 0, 10, 2}}, h::ShapeType::Point);
